In corvena-plugin-sweep, a malformed or out-of-range INDEX for `try`, or N for `protocol-only`, either aborts the process or is silently cut to its leading digits. Report such an argument on stderr and exit with 2, so that a typing mistake cannot pass for a plug-in crash.

The `try` branch of `main` hands `args[2]` to `std::stoi`, and the `protocol-only` branch compares `lines` with `std::stol(args[2])`. Both functions throw when the text has no leading number or the value is out of range. Neither branch catches the exception, so the process probably ends in `std::terminate` and an abort. For a tool that examines plug-ins, that looks just like a plug-in taking the process down. Both functions also stop at the first character that does not belong to the number, so a mistyped argument can be accepted as a different one.

For example, `try Amp.vst3 first` throws `std::invalid_argument` today before `tryClass` runs, and `try Amp.vst3 3x` quietly tests class 3. With the new check, both print the argument on stderr and return 2, and no plug-in is loaded. `try Amp.vst3 3` still calls `tryClass` with 3. The value 2 keeps a bad argument apart from the 1 that `tryClass` returns for a class that fails.

I prefer one small template to a `try`/`catch` around each conversion, because the index is an `int` and the line count a `long`, and each should keep its own range. Reading through `std::istringstream` makes the extraction fail on overflow without an exception. Skipping whitespace afterwards and testing for the end of the text exposes leftover characters. Surrounding spaces and a leading sign remain acceptable, as they are to `std::stoi`. I do not reject negative numbers: `PluginSlot::load` gives -1 the meaning of the first audio-effect class, so `try` with -1 is a usable call.

In `protocol-only` I check the number where it is converted now, after the file has been read. A line that is not a JSON object is therefore still reported first with 1, and the message about a differing count keeps its text. A test should pin down exit code 2 for `first`, `3x`, an empty argument and 99999999999 as INDEX, and for `3x` as N with a file of valid lines. It should also confirm that a correct N still gives 0 and a wrong but well-formed one gives 1.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,6 +128,16 @@
     return ok ? 0 : 1;
 }
 
+// Reads an argument that must be one whole number within T's range; says so on
+// stderr when it is not (stdout is for results).
+template <class T>
+bool parseNumber(const std::string& text, T& number) {
+    std::istringstream in(text);
+    if (in >> number && (in >> std::ws).eof()) return true;
+    std::fprintf(stderr, "not a usable number: \"%s\"\n", text.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -144,7 +155,10 @@
                 std::printf("%zu\t%s\t%s\n", i, infos[i].isAudioEffect() ? "effect" : "instrument", infos[i].name.c_str());
         return 0;
     }
-    if (args.size() == 3 && args[0] == "try") return tryClass(args[1], std::stoi(args[2]));
+    if (args.size() == 3 && args[0] == "try") {
+        int index = 0;
+        return parseNumber(args[2], index) ? tryClass(args[1], index) : 2;
+    }
     if (args.size() == 2 && args[0] == "read-only") {
         PluginSlot slot;
         slot.prepare(48000.0, 256);
@@ -168,7 +182,9 @@
                 std::printf("not a protocol line: %s\n", line.c_str());
                 return 1;
             }
-        if (lines == std::stol(args[2])) return 0;
+        long expected = 0;
+        if (!parseNumber(args[2], expected)) return 2;
+        if (lines == expected) return 0;
         std::printf("%ld lines, expected %s\n", lines, args[2].c_str());
         return 1;
     }
